On a Form 1098-F report, the Box 8 codes can be printed for the current form only. A layout has no way to show how often each code occurs, so whoever checks a filer's totals has to count codes by hand over the detail lines. Layouts should be able to use two more names, Box8FilerTally and Box8ReportTally. Each gives the number of forms per Box 8 code, and the number of forms with no code, for the current filer and for the whole report. A code repeated on one form counts once. Box8Codes stays as it is.

During a run, the hooks class of this report binds one name, Box8Codes, to the member box8Codes_. AfterTotals assigns that member from the current form record through Form1098FBox8Codes. Each form therefore overwrites the codes of the form before it, which is right for a detail line. It also means that nothing about Box 8 survives from one form to the next, so a totals band has nothing to print about these codes.

The totals slots do not fill this gap. A slot row can count filled fields or texts with a given prefix, but it looks at one field, and a Box 8 code may stand in any of eight fields. Counting code A with Prefixed rows takes eight rows into one slot, and a form that holds A in two positions then counts twice. The set of codes also has to be fixed in advance, and each code takes one of the fifty slots. A slot is a number, while what I need here is a short list of codes with their counts.

The hooks are the natural place for this, because they already hold the text of the eight codes once per kept form. AfterTotals also runs when only totals are printed, so the counts are right in that mode too. A form that the run skips probably never reaches AfterTotals, since it is documented as the per-form step after the member's totals, and those run for kept forms.

I add a small class, Box8Tally, with a std::map from the code character to a number of forms and a separate int for forms without a code. The map keeps the codes sorted, so the text comes out in the same order whatever order the forms arrive in. An array indexed by letter would have to assume which codes exist. The field is just a one-character text, so I count whatever character stands there.

AddForm takes the eight-character text that Form1098FBox8Codes returns, not the record. The tally then counts exactly the characters that the detail prints, and the field names Box8Str1 to Box8Str8 are not put together in a fourth place. It also means that FieldsRead needs no new entry, because no further field is read.

A code repeated on one form has to count once, because the figure is a number of forms. The test for this is codes.find(codes[i]) == i, which is true only at the first position of a character. For the text "AA" followed by six blanks, position 0 passes and position 1 does not, so A goes up by one. With eight characters, the repeated search costs next to nothing, and no temporary set is needed.

Forms with no code deserve their own figure, since a checker looks for those first. Blank from the run's header already answers whether a text is empty or only blanks, so I use it on the eight-character text. Such a form raises withoutCode_ and leaves the map alone, because AddForm returns before the loop. The text shows this count last, under the word none, and only when it is above zero.

Suppose a filer has three forms whose texts are A, blank, C and five blanks, then A and seven blanks, then eight blanks. Today, when that filer's totals band prints, the one Box 8 name the hooks bind is Box8Codes, and it holds the eight blanks of the third form. A control bound to Box8FilerTally is an error today, because the report refuses a bound name that its resolver does not know. With the new code, Box8FilerTally resolves to "A: 2, C: 1, none: 1", and Box8ReportTally resolves to the same text if this is the first filer.

If the next filer has a single form with code C, its own text is "C: 1" and the report's text becomes "A: 2, C: 2, none: 1". This needs two separate tallies. AfterTotals adds each form to both, so the report's tally does not depend on merging at a filer break. Merging there would leave the last filer to be handled in another hook, and that is easy to forget.

The filer's tally has to start again between filers. The FilerBreak hook runs after the ending filer's totals band, so clearing there leaves the counts in place while that band prints. The first form of the next filer is probably added after this hook, because the filer's totals slots depend on the same order. After the last filer, the tally simply keeps that filer's counts, as no further filer follows. The report's tally is not cleared during a run.

For the binding, I choose bindVariable with a getter over bindRef on a string member. With bindRef, I would have to rebuild two texts for every form, although they are wanted only at a totals band. The getter is called at each lookup, so the text is built when a control asks for it, and a layout without such a control pays only for the counting. The getters capture this, which puts the same condition on the object's lifetime as the existing reference to box8Codes_, and the comment above BindNames has to say so for all three names.

The pages printed today do not change. Binding a further name has no effect until a layout uses it, and Box8Codes keeps its binding and its eight characters. I leave the member's totals and its wizard field list alone, so slot numbers and saved queries are not touched. Placing a control in the totals bands is a separate step in the layout, and its width has to suit the number of codes in use, because the text grows with each distinct code.

Two comments need attention besides the one above BindNames. The head of the file says that the hooks bind one name, which is no longer true. The comment at makeHooks explains that the Box 8 text is held per hooks object, and the same now matters for the counts. A fresh object per run is what makes both tallies start from zero, so two runs in one process cannot add to each other.

A test can take hooks from makeHooks, call BindNames, set the Box 8 fields in the run's record, call AfterTotals and resolve the names on the thread's bindings. It should pin down the sorted order, a code repeated on one form, a form without codes, and the empty text before the first form. It should then call FilerBreak and check that the filer's text is empty while the report's text keeps its counts. Box8Codes should be checked alongside, to show that it still holds the current form alone.

@@ -2,12 +2,16 @@
  * Supplies the shared control-totals run with what is particular to Form 1098-F. Form1098FMember
  * starts from the catalog entry and adds labels, the wizard's field list, the totals slots and a
  * factory for the hooks; Form1098F_RptEx hands that member to RunControlTotals with the job.
- * During a run the hooks bind the name Box8Codes once, and AfterTotals refills the text behind it
- * from the current form record. The field names Box8Str1 to Box8Str8 are put together in three
+ * During a run the hooks bind three names once. Box8Codes is the text of the current form record,
+ * refilled by AfterTotals. Box8FilerTally and Box8ReportTally tell on how many forms each Box 8
+ * code stands, for the filer in progress and for the whole report; they are meant for the totals
+ * bands of a layout, and their text is built only when a control asks for it.
+ * The field names Box8Str1 to Box8Str8 are put together in three
  * places, the wizard rows, AfterTotals and FieldsRead, and have to agree.
  */
 #include "reports/forms/form1098f/form1098f.h"
 
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -153,11 +157,59 @@
     return rows;
 }
 
+// On how many forms each Box 8 code stands, and how many forms have no code at all.
+class Box8Tally {
+public:
+    // Takes a form's text as Form1098FBox8Codes makes it, so that what is counted is what the
+    // detail prints.
+    void AddForm(std::string_view codes) {
+        if (Blank(codes)) {
+            ++withoutCode_;
+            return;
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == ' ') continue;
+            // Only the first position of a code counts: the figure is a number of forms, and a
+            // form may hold the same code twice.
+            if (codes.find(codes[i]) == i) ++forms_[codes[i]];
+        }
+    }
+
+    // The codes in their sorted order, then the forms without one: "A: 2, C: 1, none: 1". A part
+    // that counts no form is left out, so the text is empty before the first form.
+    std::string Text() const {
+        std::string out;
+        for (const auto& [code, forms] : forms_) Append(out, std::string(1, code), forms);
+        if (withoutCode_ > 0) Append(out, "none", withoutCode_);
+        return out;
+    }
+
+    void Clear() {
+        forms_.clear();
+        withoutCode_ = 0;
+    }
+
+private:
+    static void Append(std::string& out, const std::string& label, int forms) {
+        if (!out.empty()) out += ", ";
+        out += label + ": " + std::to_string(forms);
+    }
+
+    std::map<char, int> forms_;
+    int withoutCode_ = 0;
+};
+
 class Form1098FHooks : public ControlTotalsHooks {
 public:
-    // The name is tied to the member itself, so later assignments in AfterTotals need no new
-    // binding. The hooks object has to live as long as the name is in use.
-    void BindNames(ControlTotalsRun&) override { rt::threadBindings().bindRef("Box8Codes", box8Codes_); }
+    // The names are tied to the members themselves, so later changes in AfterTotals need no new
+    // binding. The hooks object has to live as long as the names are in use. The tallies are bound
+    // through getters: they change with every form, but their text is wanted at a totals band only.
+    void BindNames(ControlTotalsRun&) override {
+        rt::BindScopes& names = rt::threadBindings();
+        names.bindRef("Box8Codes", box8Codes_);
+        names.bindVariable("Box8FilerTally", [this] { return rt::ExprValue(filerTally_.Text()); });
+        names.bindVariable("Box8ReportTally", [this] { return rt::ExprValue(reportTally_.Text()); });
+    }
     // Replaces the whole text for each form, so a code from the form before cannot linger in a
     // position that is blank now.
     void AfterTotals(ControlTotalsRun& run) override {
@@ -167,7 +219,14 @@
         // position.
         for (int i = 0; i < 8; ++i) codes[static_cast<std::size_t>(i)] = r.getText("Box8Str" + std::to_string(i + 1));
         box8Codes_ = Form1098FBox8Codes(codes);
-    }
+        // Both tallies take every form here, so the report's needs no merging at a filer break.
+        filerTally_.AddForm(box8Codes_);
+        reportTally_.AddForm(box8Codes_);
+    }
+
+    // Runs after the ending filer's totals band, which has printed its tally by now; the next
+    // filer starts from nothing. The report's tally goes on.
+    void FilerBreak(ControlTotalsRun&) override { filerTally_.Clear(); }
 
     // Declares the record fields AfterTotals reads beyond the totals; a field added there belongs
     // in this list too.
@@ -181,6 +240,9 @@
     // Eight blanks from the start, so the bound text has its full width even before the first
     // AfterTotals.
     std::string box8Codes_ = std::string(8, ' ');
+    // The forms of the filer in progress, and those of the whole run.
+    Box8Tally filerTally_;
+    Box8Tally reportTally_;
 };
 
 }  // namespace
@@ -211,8 +273,8 @@
             {1, Adds::BoxAmount, "Box1Amt"}, {2, Adds::BoxAmount, "Box2Amt"},  {3, Adds::BoxAmount, "Box3Amt"},
             {30, Adds::EveryForm, ""},       {31, Adds::BlankField, "RcpTIN"},
         };
-        // Each call makes a new hooks object, so the Box 8 text is held per object and not in the
-        // shared constant member.
+        // Each call makes a new hooks object, so the Box 8 text and tallies are held per object and
+        // not in the shared constant member, and the tallies of a run start from zero.
         m.makeHooks = [] { return std::make_unique<Form1098FHooks>(); };
         return m;
     }();
